Long phone texts are cut at the edge of their place with no sign that anything is missing. A phone name in the list or on the entry screen, or a line of a call, can look complete when it is not. A long centred message loses both its beginning and its end.

A name or call line that is too wide should end in three dots. A message that is too wide should continue on a second line, with dots only if that overflows too. Padding spaces around an overlong text may be dropped. Texts that fit, and the PIN, must look as they do today.

The phone screens pass their texts straight to DrawScreenText, which clips to the rectangle it is given. Nothing here measures a text first, so a text wider than its rectangle simply stops at the edge. The list rows are the tightest case: each takes a rectangle from g_rcPhoneListItems, moves both sides in by kNameInsetX, and draws a numbered name in kNameFont. The layout gives the first five items a width of 195, so 155 pixels remain for the number and the name.

A concrete case shows why this matters. Take the name "Conference phone" in row 1, so the text is "1. Conference phone", 19 units. If I assume every character takes the 11 pixels that kNameFont asks for, the text needs 209 pixels. The 155 available pixels hold 14 units, which is "1. Conference" and a space, plus a sliver of the next letter. The driver sees what looks like a complete name, and two phones whose names differ only at the end look the same with no hint that something was dropped.

The centred texts fail in a worse way. DrawPhoneMessage draws PhoneText with TA_CENTER in g_rcPhoneMessageLine, which is 610 pixels wide. The text "The phone could not be found, please check that it is on" has 56 units, and at an assumed 14 pixels each for kLineFont it needs 784. The surplus of 174 pixels is split over both sides, so about six characters vanish at the start and about six at the end. A reader can often guess a missing end, but a missing start makes the sentence hard to follow.

The two kinds of text deserve different answers. A name has one place, and in the list the neighbouring rows leave no room for a second line, so it has to be shortened visibly. A message has the screen to itself. The two rectangles in g_rcCallLines are as wide as the message line and lie 30 pixels apart, which suits a font of height 28, so a message that is too wide can use them and keep all its words in the common case. The message line itself is 54 pixels high, just short of two rows of that font.

The lines of a call cannot wrap in the same way, because both call rectangles already have a meaning: the first holds PhoneText and the second holds PhoneTexts[0] when PhoneTextCount is 1. If the first line spilled into the second, the two could overwrite each other. So each call line is shortened on its own, as the names are. DrawPrivateCall still stores its text in the record before calling DrawCallScreen, and that order keeps working.

I considered reducing the font until the text fits. That would give each row of the list its own size, and a long name would become too small to read in a car. I also considered cutting at a fixed number of characters, but Latin letters and Hangul syllables differ a lot in width, so a fixed count would either waste space or still overflow. Measuring is the only approach that holds for both. GetTextExtent already exists on CDC, and CDrawTextContext can select the font for the measurement and put the target back afterwards.

The measurement must use the same font as the drawing. I build the context from VuvazidTextStyle with the height, width and weight of the same ScreenFont that goes to DrawScreenText. DrawScreenText probably builds its style the same way, since that function is described as the painters' text style, but this is worth checking before relying on the last pixel. The context lives only inside the fitting functions, so it has ended before anything is drawn.

To find the cut I use a binary search over the length, measuring the prefix together with the dots. Removing one character at a time would also work, but Paint holds the record lock while it runs, and a long text would then cost one measurement per dropped character. The search tries the whole length as well, so the same function serves the first line of a message, where no dots are appended. With the 11-pixel assumption, "1. Conference phone" becomes "1. Conferen...", which is 14 units and 154 pixels, and the row number survives because it comes first.

For the message, the longest prefix that fits 610 pixels is 43 units, or 602 pixels. That would end right before "that", so I step back to the last space at or before the cut. The first line becomes "The phone could not be found, please check" and the second "that it is on". A text with no space to break at is cut where the line is full, which is acceptable for Korean and better than dropping the rest. If the remainder is still too wide, it is shortened with dots like a name.

Texts are UTF-16, so a cut must not land between the two halves of a surrogate pair, or the last character before the dots would be broken. The length is therefore reduced by one in that case, both while measuring and in the result. Spaces need care too: a short name padded with many spaces is too wide only because of the padding, and dots after it would be a false claim. Once a text fails to fit, I trim its outer spaces and test it again before shortening it.

A text that fits is returned unchanged, including any spaces, and is drawn at the same place with the same font, alignment and colour. A message that fits stays on g_rcPhoneMessageLine and does not move up to the call lines. The placeholder rows keep their fixed text. The PIN is also left alone on purpose: dots in place of digits would make it useless, so a short comment at that call should keep someone from treating it like the names later.

Measuring adds work, so it should not happen for places outside the area being painted. The list checks each row's inset rectangle with Misses and goes on to the next row, and the entry name, the message and the call lines get similar tests. DrawScreenText clips to the same rectangle, so skipping it there changes no pixel. For the message I test g_rcPhoneTextArea, because it encloses both the single line and the two call lines.

The one dependency I would check elsewhere is invalidation. A wrapped message reaches above and below the single message line, so a new message must mark that larger area. InvalidatePhoneText probably covers it already, since the call screen draws the same PhoneText and PhoneTexts[0] in those two rectangles, and g_rcPhoneTextArea looks made for that purpose. If it marked only the message line, part of a wrapped text could stay unpainted until the next full paint.

Tests should pin down behaviour rather than exact glyph widths. A short name, message and call text should give the same picture as today. A long name should end in dots inside its row, and a long message should put pixels in both call lines without losing its first word. A message too long for two lines should end in dots, a padded short name should get none, and a cut next to a surrogate pair should leave the pair whole or drop it entirely. A registration page with a long PIN should stay as it is.

@@ -8,14 +8,19 @@
 #include "VelkaGUI/VelkaGUI/Zaziziv/Layout.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Draws the phone screens from the audio record: a panel picture first, then the highlighted item
 // and the texts over it. The menu, list and entry screens turn the record's MenuItem into an index
 // with MenuItemIndex and use it to choose the highlight. Registration gives way to the message
-// line while m_bPhoneMessage is 1. The private call screen puts its own text into the record and
+// while m_bPhoneMessage is 1. The private call screen puts its own text into the record and
 // then reuses the call screen. PhoneTexts is shared, so its first element is a name in the list,
-// the PIN during registration and the second line of a call.
+// the PIN during registration and the second line of a call. A name or call line too wide for its
+// place ends in dots; a message too wide for one line takes two.
 constexpr COLORREF kSelected = RGB(46, 49, 146);
 constexpr COLORREF kCheckKey = RGB(40, 25, 12);
 constexpr CZovazodUdozOzar::ScreenFont kLineFont { 28, 14, 400 };
@@ -33,6 +38,93 @@
 constexpr LONG kNameInsetY = 1;
 constexpr int kEntryButtonFrames = 3;
 constexpr std::u16string_view kPrivateCall = u"비밀 통화";
+
+// Ends a text that was shortened to fit its place.
+constexpr std::u16string_view kCutMark = u"...";
+
+// A message on one line, or on two when `second` is not empty.
+struct MessageLines {
+    std::u16string first;
+    std::u16string second;
+};
+
+// `text` without the spaces at its ends.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// `length`, or one less where a cut there would separate the halves of a surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t length)
+{
+    if (length == 0 || length >= text.size())
+        return length;
+    const bool splitsPair = (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+    return splitsPair ? length - 1 : length;
+}
+
+// The functions below that take `room` measure with the font selected in `pDC`.
+bool Fits(CDC* pDC, std::u16string_view text, LONG room) { return pDC->GetTextExtent(text).cx <= room; }
+
+// The length of the longest beginning of `text` that fits together with `tail`.
+std::size_t FittingLength(CDC* pDC, std::u16string_view text, std::u16string_view tail, LONG room)
+{
+    std::u16string candidate;
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        candidate.assign(text.substr(0, WholeLength(text, middle))).append(tail);
+        if (Fits(pDC, candidate, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return WholeLength(text, fitting);
+}
+
+// `text` as it is when it fits, otherwise its beginning and the cut mark.
+std::u16string ShortenText(CDC* pDC, std::u16string_view text, LONG room)
+{
+    if (Fits(pDC, text, room))
+        return std::u16string(text);
+    // Padding alone is no reason for a cut mark.
+    text = Trimmed(text);
+    if (Fits(pDC, text, room))
+        return std::u16string(text);
+    std::u16string shortened(Trimmed(text.substr(0, FittingLength(pDC, text, kCutMark, room))));
+    return shortened.append(kCutMark);
+}
+
+// ShortenText for the width of `rect`, measured in `font`.
+std::u16string FitText(
+    CDC* pDC, std::u16string_view text, const RECT& rect, const CZovazodUdozOzar::ScreenFont& font)
+{
+    CDrawTextContext context(pDC, VuvazidTextStyle(font.height, font.width, font.weight, TA_LEFT, kWhite));
+    return ShortenText(context.GetDC(), text, WidthOf(rect));
+}
+
+// Breaks a text wider than `rect` at a space, or where the line is full when it has none; the
+// second line is shortened if it is still too wide.
+MessageLines FitMessage(
+    CDC* pDC, std::u16string_view text, const RECT& rect, const CZovazodUdozOzar::ScreenFont& font)
+{
+    CDrawTextContext context(pDC, VuvazidTextStyle(font.height, font.width, font.weight, TA_LEFT, kWhite));
+    CDC* pTextDC = context.GetDC();
+    const LONG room = WidthOf(rect);
+    if (Fits(pTextDC, text, room))
+        return { std::u16string(text), std::u16string() };
+    text = Trimmed(text);
+    std::size_t cut = FittingLength(pTextDC, text, {}, room);
+    if (cut < text.size()) {
+        if (const std::size_t space = text.rfind(u' ', cut); space != std::u16string_view::npos)
+            cut = space;
+    }
+    return { std::u16string(Trimmed(text.substr(0, cut))), ShortenText(pTextDC, Trimmed(text.substr(cut)), room) };
+}
 
 // Check box of the phone's state: 0 and 3 connected, 7 disconnected, 15 deleted.
 int EntryMark(int value)
@@ -93,14 +185,17 @@
         rect.right -= kNameInsetX;
         rect.top += kNameInsetY;
         rect.bottom -= kNameInsetY;
+        // A row outside the painted area is not worth measuring.
+        if (Misses(pDC, rect))
+            continue;
         const COLORREF colour = i == item ? kSelected : kWhite;
         // With PhoneTextCount 2, rows 1 and 2 show names and rows 3 to 5 placeholders. A count
-        // above five adds no rows.
-        if (i < audio.PhoneTextCount)
-            DrawScreenText(pDC,
-                platform::FormatText(u"%d. %s", i + 1, audio.PhoneTexts[static_cast<std::size_t>(i)].c_str()), rect,
-                kNameFont, TA_LEFT, colour);
-        else
+        // above five adds no rows. The number comes first, so a shortened row keeps it.
+        if (i < audio.PhoneTextCount) {
+            const std::u16string name
+                = platform::FormatText(u"%d. %s", i + 1, audio.PhoneTexts[static_cast<std::size_t>(i)].c_str());
+            DrawScreenText(pDC, FitText(pDC, name, rect, kNameFont), rect, kNameFont, TA_LEFT, colour);
+        } else
             DrawScreenText(
                 pDC, platform::FormatText(u"%d. --------------", i + 1), rect, kPlaceholderFont, TA_LEFT, colour);
     }
@@ -118,9 +213,11 @@
     // The high part of PhoneListItem tells which phone was chosen: 21 >> 4 is 1, giving index 0,
     // and 85 >> 4 is 5, giving index 4. The range test keeps the index within the five list
     // entries; outside it no name is drawn.
-    if (listItem > 20 && listItem <= 85)
-        DrawScreenText(pDC, audio.PhoneTexts[static_cast<std::size_t>((listItem >> 4) - 1)], g_rcPhoneEntryName,
+    if (listItem > 20 && listItem <= 85 && !Misses(pDC, g_rcPhoneEntryName)) {
+        const std::u16string& name = audio.PhoneTexts[static_cast<std::size_t>((listItem >> 4) - 1)];
+        DrawScreenText(pDC, FitText(pDC, name, g_rcPhoneEntryName, kEntryNameFont), g_rcPhoneEntryName,
             kEntryNameFont, TA_CENTER, kWhite);
+    }
     const int item = MenuItemIndex(audio.MenuItem);
     // The same index picks the button's place and its frame, so the table and the picture must
     // keep the same order.
@@ -137,7 +234,7 @@
 void CZovazodUdozOzar::DrawPhoneRegistration(CDC* pDC)
 {
     // A message replaces the whole registration page. It is tested before the panel check because
-    // its line has a rectangle of its own.
+    // its lines have rectangles of their own.
     if (m_bPhoneMessage == 1) {
         DrawPhoneMessage(pDC);
         return;
@@ -145,6 +242,7 @@
     if (Misses(pDC, g_rcPhoneRegPanel))
         return;
     DrawFrame(pDC, IDB_PHONE_REG_PANEL, g_rcPhoneRegPanel, 0, 1);
+    // Not fitted as the names are: dots in place of digits would make the PIN useless.
     DrawScreenText(pDC, m_pAudioInfo->PhoneTexts[0], g_rcPhonePIN, kPINFont, TA_LEFT, kWhite);
 }
 
@@ -152,17 +250,32 @@
 
 void CZovazodUdozOzar::DrawPhoneMessage(CDC* pDC)
 {
-    DrawScreenText(pDC, m_pAudioInfo->PhoneText, g_rcPhoneMessageLine, kLineFont, TA_CENTER, kWhite);
+    // The text area encloses the single line as well as the two lines of a long message.
+    if (Misses(pDC, g_rcPhoneTextArea))
+        return;
+    const MessageLines lines = FitMessage(pDC, m_pAudioInfo->PhoneText, g_rcPhoneMessageLine, kLineFont);
+    if (lines.second.empty()) {
+        DrawScreenText(pDC, lines.first, g_rcPhoneMessageLine, kLineFont, TA_CENTER, kWhite);
+        return;
+    }
+    // The call lines are as wide as the message line, so the text broken for one fits the others.
+    DrawScreenText(pDC, lines.first, g_rcCallLines[0], kLineFont, TA_CENTER, kWhite);
+    DrawScreenText(pDC, lines.second, g_rcCallLines[1], kLineFont, TA_CENTER, kWhite);
 }
 
 void CZovazodUdozOzar::DrawCallScreen(CDC* pDC)
 {
     const VuvazidAudioInfo& audio = *m_pAudioInfo;
-    DrawScreenText(pDC, audio.PhoneText, g_rcCallLines[0], kLineFont, TA_CENTER, kWhite);
+    // Each line is shortened on its own: the first cannot run on into the second, which has a text
+    // of its own.
+    if (!Misses(pDC, g_rcCallLines[0]))
+        DrawScreenText(pDC, FitText(pDC, audio.PhoneText, g_rcCallLines[0], kLineFont), g_rcCallLines[0], kLineFont,
+            TA_CENTER, kWhite);
     // The second line appears only when the count is exactly 1; several texts left from a list do
     // not show here.
-    if (audio.PhoneTextCount == 1)
-        DrawScreenText(pDC, audio.PhoneTexts[0], g_rcCallLines[1], kLineFont, TA_CENTER, kWhite);
+    if (audio.PhoneTextCount == 1 && !Misses(pDC, g_rcCallLines[1]))
+        DrawScreenText(pDC, FitText(pDC, audio.PhoneTexts[0], g_rcCallLines[1], kLineFont), g_rcCallLines[1],
+            kLineFont, TA_CENTER, kWhite);
 }
 
 // The text stays in the record copy until the next phone status replaces
